While a calculation is translated, the text and its lower-cased copy must stay the same length, unit for unit, because a position found in one is used in the other. Today replacing spellings and expanding templates keep the two in step by hand: almost every append, cut and final move is written twice. A single forgotten twin would shift later matches without any error. Make the pair one thing whose changes reach both texts together, and use it in both of those steps. Translation results, the length limit and the refusal of oversized texts must stay exactly as they are.

The translation works on a `WorkingText` that holds `text` and `lowered`. A spelling matched in any letter case is searched for in `lowered`, and the position found there is then used to index `text`. That only works while both strings have the same length and correspond unit for unit. The present comment states this rule, but nothing in the struct enforces it: the two are plain members that any function may change separately.

`ReplaceOccurrences` shows the cost. It builds `out` and `outLowered` side by side, so copying the text before an occurrence, inserting a `*` before, inserting the replacement, inserting a `*` after and copying the rest are each written twice. The reserve and the final move are doubled as well. Five pairs of appends have to agree, and the two star branches need braces only because of the second line.

`ExpandTemplates` has the same burden in a harder form, because its tail is held back to front. It appends a reversed piece of the text, cuts off the spelling, cuts off the argument, appends the reversed expansion and finally reassembles head and tail. Each step exists once for `tail` and once for `tailLowered`, with reverse-iterator arithmetic that is easy to get right in one line and wrong in its twin.

The failure would be quiet. Take a text `2A`, whose lower-cased copy is `2a`, and a case-ignoring substitution with needle `a`, replacement `(-5)` and `opensValue` set. The present lines find position 1, see the digit before it, and produce `2*(-5)` in both strings. If somebody later changed the star branch and reached only `out`, the copy would become `2(-5)`, one unit shorter. Every later position found in it would then point one unit too early in `text`, and no check would notice.

So I want the pair to be a type, `CasedText`, with the few operations these functions need: append one unit, append units whose lower-cased form is already known, append a range of another pair, append such a range reversed, and resize. Each operation touches both strings. The invariant then lives in about five short bodies and no longer in every caller.

`WorkingText` derives from `CasedText` and does not hold one as a member. The functions already read `w.text` and `w.lowered`, and those names stay valid. It also lets me pass `w` directly as the source of a range, as in `out.Append(w, copied, found)`. The type remains an aggregate, since the base is public and has no constructors. The initialisation in `TranslateCalculation` gets inner braces around the two strings, so that it is plain which values belong to the base and no compiler has to rely on brace elision.

An alternative is to drop the parallel building and call `LowerCaseText` on the finished text after each entry. That is less code, but the comment at the struct rules it out deliberately: a long text would be lower-cased again for every entry that changes it. Another is to drop the copy and search `text` with a case-folding comparison, which gives up the plain `find` on a ready string. Both trade running cost for brevity, and I prefer to keep the cost where it is.

The single-unit `Append` lower-cases its argument with `LowerCaseUnit`. It is only used for `*`, which has no lower case and comes back unchanged, so the copy receives the same star as now. For the replacement I keep using `s.replacementLowered` through the two-argument form, so a number text that is inserted many times is not lower-cased at each occurrence.

The range forms take a begin and an end, not a position and a count. `ReplaceOccurrences` already thinks in `copied` and `found`, and `ExpandTemplates` in `*at` and `tailStart`, so the callers pass what they hold. `AppendReversed` turns these into offsets from `rbegin()`: the distance from the end of the source to `end` first, then to `begin`. This is the same arithmetic as the present `back` and `atBack`, done once for both strings.

To check the reversed path I follow `f(3)+1` with the needle `f(` and a template that fills to `(3)*2`. The tail starts as `1+)3(f`, loses the two units of the needle and becomes `1+)3`. The scan from the back stops at the `)`, so the argument is `3` and the tail is cut to `1+)`. The expansion `((3)*2` goes on reversed, and reading the whole back gives `((3)*2)+1`. The present lines and the new ones go through the same states. The difference is that the copy now follows without statements of its own.

At the end of `ExpandTemplates` the present code builds a fresh head with `substr` for each string and appends the reversed tail. With the pair available I can cut `w` to `tailStart` and append the reversed tail to it in place. This is safe because the tail is a separate object by then and `text`, which refers to `w.text`, is not read afterwards. It also has to come after the loop: the `tooLong` return inside the loop still leaves both strings of `w` untouched, as it does now.

In `ReplaceOccurrences` the result cannot be built in place, because the loop keeps searching the old text while it writes the new one. So `out` stays a separate `CasedText`, and one assignment to the base part of `w` moves both strings at the end. The length comparison against `w.limit` still uses the size of the text written so far plus what is left to copy, so the point at which the translation gives up does not move. When nothing was replaced, the function still returns before it touches `w`.

The edge cases worth care are the empty ranges. When an occurrence starts exactly at `copied`, `Append(w, copied, found)` appends nothing. When the last occurrence ends the text, the begin position equals the size, which `append` accepts. `AppendReversed` over an empty tail adds nothing either, because its two iterators are equal. `Resize` is only called with values at or below the current size, so it never pads.

Nothing outside changes: `TranslateCalculation` keeps its signature, and the calculation code, the command-line tool and the fuzz target call it as before. The existing tests on translated texts should therefore pass as they stand. What a test should pin down is the correspondence itself, through the public function: a line in which an upper-case memory letter or answer word follows an earlier replacement that inserted a `*`, and one in which it follows an expanded template. If the two strings ever drifted apart, the later name would be matched at the wrong place and the value would come out different.

@@ -185,12 +185,41 @@
   return 0;
 }
 
-// The calculation text between two entries, with its lower-cased copy for the spellings matched
-// in any letter case, kept in step with it: lower-casing is unit by unit, so the copy of a
-// replacement is the replacement lower-cased, and a long text is never lower-cased again.
-struct WorkingText {
+// A text with its lower-cased copy, for the spellings matched in any letter case. Lower-casing is
+// unit by unit, so both have the same length and a position in one is the same in the other. Each
+// operation changes the two alike, so a long text is never lower-cased again.
+struct CasedText {
   std::u16string text;
   std::u16string lowered;
+
+  void Resize(size_t units) {
+    text.resize(units);
+    lowered.resize(units);
+  }
+  void Append(char16_t unit) {
+    text += unit;
+    lowered += LowerCaseUnit(unit);
+  }
+  void Append(std::u16string_view units, std::u16string_view loweredUnits) {
+    text += units;
+    lowered += loweredUnits;
+  }
+  // The units of from in [begin, end).
+  void Append(const CasedText& from, size_t begin, size_t end) {
+    text.append(from.text, begin, end - begin);
+    lowered.append(from.lowered, begin, end - begin);
+  }
+  // The same units, the last one first.
+  void AppendReversed(const CasedText& from, size_t begin, size_t end) {
+    const auto first = static_cast<std::ptrdiff_t>(from.text.size() - end);
+    const auto last = static_cast<std::ptrdiff_t>(from.text.size() - begin);
+    text.append(from.text.rbegin() + first, from.text.rbegin() + last);
+    lowered.append(from.lowered.rbegin() + first, from.lowered.rbegin() + last);
+  }
+};
+
+// The calculation text between two entries, with what the translation keeps track of.
+struct WorkingText : CasedText {
   size_t limit = 0;            // the longest text the translation may make
   bool tooLong = false;        // a replacement or an expansion would have passed limit: give up
   size_t expansionWork = 0;    // units of arguments read and templates filled, see kExpansionWork
@@ -234,7 +263,7 @@
   const std::u16string& text = w.text;
   const std::u16string& haystack = s.ignoreCase ? w.lowered : w.text;
   const std::u16string& needle = s.needle;
-  std::u16string out, outLowered;
+  CasedText out;
   size_t copied = 0;  // text before this is in out
   bool replaced = false;
   for (size_t from = 0, found; (found = haystack.find(needle, from)) != std::u16string::npos;) {
@@ -244,46 +273,36 @@
     int32_t before = -1;
     if (found > copied)
       before = CharClass(text[found - 1]);
-    else if (!out.empty())
-      before = CharClass(out.back());
+    else if (!out.text.empty())
+      before = CharClass(out.text.back());
     if (!BoundariesHold(s.spelling, before, CharClassAt(text, static_cast<int64_t>(end)))) {
       from = found + 1;
       continue;
     }
     if (!replaced) {
-      out.reserve(text.size() + s.replacement.size() + 2);
-      outLowered.reserve(out.capacity());
+      out.text.reserve(text.size() + s.replacement.size() + 2);
+      out.lowered.reserve(out.text.capacity());
     }
     replaced = true;
     const bool starBefore =
-        s.opensValue && EndsValue(NearestBefore(out, text, copied, found), w.postfixEnds);
+        s.opensValue && EndsValue(NearestBefore(out.text, text, copied, found), w.postfixEnds);
     // A number right after a fixed power is a factor of its own: 3²2 is 3²×2, not 3^22.
     const char16_t next = NearestAfter(text, end);
     const bool starAfter =
         (s.isValue && StartsValue(next)) || (s.isPostfix && CharClass(next) == 1);
-    out.append(text, copied, found - copied);
-    outLowered.append(w.lowered, copied, found - copied);
-    if (starBefore) {
-      out += u'*';
-      outLowered += u'*';
-    }
-    out += s.replacement;
-    outLowered += s.replacementLowered;
-    if (starAfter) {
-      out += u'*';
-      outLowered += u'*';
-    }
+    out.Append(w, copied, found);
+    if (starBefore) out.Append(u'*');
+    out.Append(s.replacement, s.replacementLowered);
+    if (starAfter) out.Append(u'*');
     copied = from = end;
-    if (out.size() + (text.size() - copied) > w.limit) {
+    if (out.text.size() + (text.size() - copied) > w.limit) {
       w.tooLong = true;
       return;
     }
   }
   if (!replaced) return;
-  out.append(text, copied);
-  outLowered.append(w.lowered, copied);
-  w.text = std::move(out);
-  w.lowered = std::move(outLowered);
+  out.Append(w, copied, text.size());
+  static_cast<CasedText&>(w) = std::move(out);
   w.NotePresent(s.replacement);
   w.NotePresent(s.replacementLowered);
   w.NotePresent(u"*");
@@ -366,33 +385,27 @@
   if (starts.empty()) return;
 
   // The text from the occurrence being expanded to the end, already expanded, held back to front
-  // so that putting an expansion in front of it costs the expansion's length, not the text's;
-  // and its lower-cased copy, made the same way.
-  std::u16string tail, tailLowered;
+  // so that putting an expansion in front of it costs the expansion's length, not the text's.
+  CasedText tail;
   size_t tailStart = text.size();
   for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
-    const auto back = static_cast<std::ptrdiff_t>(text.size() - tailStart);
-    const auto atBack = static_cast<std::ptrdiff_t>(text.size() - *at);
-    tail.append(text.rbegin() + back, text.rbegin() + atBack);
-    tailLowered.append(w.lowered.rbegin() + back, w.lowered.rbegin() + atBack);
+    tail.AppendReversed(w, *at, tailStart);
     tailStart = *at;
-    tail.resize(tail.size() - needle.size());
-    tailLowered.resize(tail.size());
+    tail.Resize(tail.text.size() - needle.size());
     size_t argumentEnd =
-        tail.size();  // counted from the back: the argument is tail[argumentEnd, size)
+        tail.text.size();  // counted from the back: the argument is tail[argumentEnd, size)
     for (int64_t depth = 0; argumentEnd > 0; --argumentEnd) {
-      const char16_t c = tail[argumentEnd - 1];
+      const char16_t c = tail.text[argumentEnd - 1];
       if (c == u'(') ++depth;
       if (c == u')' && --depth < 0) break;
     }
-    const std::u16string argument(
-        tail.rbegin(), tail.rbegin() + static_cast<std::ptrdiff_t>(tail.size() - argumentEnd));
-    tail.resize(argumentEnd);
-    tailLowered.resize(argumentEnd);
+    const auto argumentSize = static_cast<std::ptrdiff_t>(tail.text.size() - argumentEnd);
+    const std::u16string argument(tail.text.rbegin(), tail.text.rbegin() + argumentSize);
+    tail.Resize(argumentEnd);
     std::u16string expansion =
         EndsValue(NearestBefore({}, text, 0, *at), w.postfixEnds) ? u"*(" : u"(";
     std::u16string filled;
-    const size_t kept = tailStart + tail.size() + expansion.size();
+    const size_t kept = tailStart + tail.text.size() + expansion.size();
     w.expansionWork += argument.size();
     if (w.expansionWork > kExpansionWork * w.limit ||
         !FillTemplate(s.replacement, SplitFields(argument), kept < w.limit ? w.limit - kept : 0,
@@ -402,15 +415,11 @@
     }
     w.expansionWork += filled.size();
     expansion += filled;
-    tail.append(expansion.rbegin(), expansion.rend());
-    const std::u16string expansionLowered = LowerCaseText(expansion);
-    tailLowered.append(expansionLowered.rbegin(), expansionLowered.rend());
-  }
-  std::u16string out = text.substr(0, tailStart), outLowered = w.lowered.substr(0, tailStart);
-  out.append(tail.rbegin(), tail.rend());
-  outLowered.append(tailLowered.rbegin(), tailLowered.rend());
-  w.text = std::move(out);
-  w.lowered = std::move(outLowered);
+    const CasedText expanded{expansion, LowerCaseText(expansion)};
+    tail.AppendReversed(expanded, 0, expansion.size());
+  }
+  w.Resize(tailStart);
+  w.AppendReversed(tail, 0, tail.text.size());
   // The fields come from the text; only the template's own units and the "*(" may be new.
   w.NotePresent(s.replacement);
   w.NotePresent(s.replacementLowered);
@@ -534,7 +543,7 @@
   UseSortKeyOrder();
   std::u16string lowered;
   std::u16string joined = JoinedAsSpelt(displayText, &lowered);
-  WorkingText w{std::move(joined), std::move(lowered), LengthLimit(displayText.size()), false, 0,
+  WorkingText w{{std::move(joined), std::move(lowered)}, LengthLimit(displayText.size()), false, 0,
                 PostfixEnds()};
   w.NotePresent(w.text);
   w.NotePresent(w.lowered);
